After the player confirms a skin, the preview dialog depends entirely on the background service answering its request. If that answer never comes, the dialog stays open for good, and neither its buttons nor the back key can close it.

A request that gets no answer within eight seconds should be treated like a refused one: wait for any running change, ask again, and after the usual three requests report and close. An answer that arrives later should still count if it brings the wanted background, while a late refusal must not start another round. Prompt answers should behave as they do today.

ApplySkin raises attempts, hands a callback to SkinBackground::Change and returns. Everything after that happens inside the callback: it either calls OnSkinUsed(true), gives up with OnSkinUsed(false), or starts the wait that leads to the next ApplySkin. Nothing else in the function moves the flow forward, so a request whose callback is never invoked simply ends there.

The present code limits only one kind of delay. WaitUntilOrTimeout with CHANGE_WAIT_SECONDS covers the time in which another change runs, and it is reached only after an answer with the wrong id has come in. kMaxAttempts likewise counts requests, but its check sits in the callback too. Neither limit applies when the service stays silent.

Silence is not far-fetched. The service is a set of hooks that SetBackgroundService installs from the application and replaces again later. A request still open with the old hooks at that moment probably never gets its callback. A failed load inside the service could have the same effect, though how the installed change hook treats failures still has to be checked.

The consequence is worse than a missing message. As far as I know, confirming switches input off and the cancel path refuses to act while a confirm is under way, so the dialog relies on this flow to close itself. Without an answer the player would then be stuck on the preview until the application is restarted. That is the reason to limit the answer itself and not only the wait after it.

With 7 as the wanted id and a service that never calls back, the present lines set attempts to 1, call Change and do nothing more, however long the player waits. With the limit, the first request is settled after 8 seconds and, if no change is running, the second one follows almost at once. The third follows at about 16 seconds. At about 24 seconds attempts is 3, so the existing warning that background 7 did not show is logged and OnSkinUsed(false) runs.

I treat silence as a refusal because the two need the same continuation: check the attempts, let a running change end, ask again. Moving that part out of the callback into a local askAgain lambda gives both paths one definition. The attempt check, the warning text and the wait with CHANGE_WAIT_SECONDS move over as they are, and the lambda repeats the test for a destroyed or exiting dialog, because it can now be entered without the service's callback.

Giving up at the first silence would be simpler, but it would waste the chance that a second request succeeds, for example after the hooks have been replaced. Allowing the player to cancel during the wait would be another way out. However, that changes what a confirmed choice means and raises the question of when input comes back, so I leave it alone.

The limit must not punish a change that is merely slow. Suppose 7 is wanted and its own change takes 10 seconds, with Changing() true all that time. At 8 seconds the request is settled as unanswered, but askAgain first waits for the running change. At 10 seconds the service answers 7, and the callback accepts it although it is late, so OnSkinUsed(true) runs. If the wait happens to finish just before that answer, a second request goes out and the first answer still ends the flow successfully.

A late refusal needs the opposite treatment. If the first request answers 4 after its limit has passed, askAgain has already run for it. Running it again would start a second wait, and two chains of ApplySkin would use up the attempts between them. The callback therefore remembers whether the request was already settled when it was entered, and drops a wrong id in that case. The same test also drops a repeated wrong id from a service that calls back twice for one request, where the present code starts another wait.

The settled flag belongs to one request and not to the dialog, since an old callback and a newer request can exist at the same time. A small ChangeRequest held by shared_ptr fits that: the service's callback and the limit both keep it, and it stays valid whichever of them lasts longer. It also means the class declaration does not have to change, because attempts and waitForChange already hold the rest of the state.

The order around Change matters, because the callback may run inside that call. A wrong id that arrives there makes askAgain store its wait in waitForChange, and an unconditional assignment afterwards would overwrite it. So the limit is started only while the request is unsettled. That test reads the local request before the dialog is used again, which is also the safe order when a matching answer has already started the closing.

When a wrong id arrives in time but after Change has returned, askAgain replaces the handle of the limit in waitForChange. I do not have to know whether replacing a TaskHandle stops its task. If the task goes on, its predicate sees the settled request, and its completion returns without doing anything. Replacing the handle from inside a wait's own completion is not new either, since a refusal inside Change already does that during a repeated ApplySkin.

Eight seconds is longer than the 5 seconds a running change is given, so an ordinary change should have room to load and show. In the worst case three unanswered requests take 24 seconds and the two waits between them take 10, which makes about 34 seconds. That is long, but it ends. When every refusal comes at once, the total stays at about 10 seconds, and the comment above kMaxAttempts has to give both figures because its present one covers refusals only.

Tests should use a scripted service that keeps the callbacks. One case lets all three requests go unanswered and expects exactly three requests, no success prompt and a closed dialog. Another answers the first request with the wanted id after 8 seconds and expects a single success. A third answers it late with a wrong id and checks that only one further request follows. Refusals given inside the call should keep their present request count and timing.

@@ -1,14 +1,16 @@
 /*
  * Previews a background and, on confirm, records it as the used skin and has the background
  * service switch to it. The opening event brings the id to Init; confirming leads to ApplySkin,
- * which asks again through the service's callback until the wanted background shows or the
+ * which asks again after a refusal or a missing answer until the wanted background shows or the
  * attempts run out, and then OnSkinUsed reports and ExitDialog closes. All dialogs share one
- * service, which can answer late, so its callbacks hold a Ref and test it before use. The flags
- * confirming and exiting keep repeated clicks from starting the flow twice.
+ * service, which can answer late or not at all, so its callbacks hold a Ref and test it before
+ * use, and the wait for each answer is limited. The flags confirming and exiting keep repeated
+ * clicks from starting the flow twice.
  */
 #include "screens/meta/main_skin_display_dialog.h"
 
 #include <functional>
+#include <memory>
 
 #include "core/bi_events.h"
 #include "core/game_event_component.h"
@@ -27,9 +29,20 @@
 
 namespace {
 
-// Counts requests, not waits: the first two refusals are each followed by a wait, the third gives
-// up. With 5 seconds as the limit of a wait, that is about 10 seconds of waiting at the most.
+// Counts requests, not waits: the first two that fail, refused or unanswered, are each followed by
+// a wait for the running change, the third gives up. With 5 seconds as the limit of such a wait,
+// that is about 10 seconds when every refusal comes at once, and about 34 when no answer comes.
 constexpr int kMaxAttempts = 3;
+
+// How long one request may stay unanswered before it counts as failed. Longer than the wait for a
+// running change, so that an ordinary change has the time to load and show.
+constexpr double kAnswerSeconds = 8.0;
+
+// One request for a change, shared by the service's callback and the limit on its answer. The first
+// of the two settles it, so one request never leads to two further ones.
+struct ChangeRequest {
+  bool settled = false;
+};
 
 // Made on first use and returned by reference, so a service that is set later serves dialogs that
 // are already open too.
@@ -57,6 +70,19 @@
 }
 void HidePreview() {
   if (Service().hidePreview) Service().hidePreview();
+}
+
+// Runs `onSilence` when nothing has settled the request within kAnswerSeconds, and settles it then.
+engine::TaskHandle LimitAnswer(MainSkinDisplayDialog* owner, std::shared_ptr<ChangeRequest> request,
+                               std::function<void()> onSilence) {
+  return MonoBehaviourExt::WaitUntilOrTimeout(
+      owner, [request] { return request->settled; }, kAnswerSeconds,
+      [request, onSilence] {
+        // The wait also ends here when the answer came in time.
+        if (request->settled) return;
+        request->settled = true;
+        onSilence();
+      });
 }
 
 }  // namespace SkinBackground
@@ -129,18 +155,12 @@
   ++attempts;
   engine::Ref<MainSkinDisplayDialog> self(this);
   const int wanted = info->id;
-  SkinBackground::Change(*info, [self, wanted](int shownId) {
+  auto request = std::make_shared<ChangeRequest>();
+  // Where a request leads that did not bring the wanted background, whether it was refused or
+  // stayed unanswered.
+  auto askAgain = [self, wanted] {
     MainSkinDisplayDialog* d = self.Get();
-    // The dialog can still exist while its close clip plays, so being alive is not enough to go
-    // on.
     if (!d || d->exiting) return;
-    // If 7 is wanted while a change to 4 runs, the service answers 4 and the request has to be
-    // repeated.
-    if (shownId == wanted) {
-      d->OnSkinUsed(true);
-      return;
-    }
-    // Another change was running and kept its background: let it end, then ask again.
     if (d->attempts >= kMaxAttempts) {
       engine::Log::Warning("Skin",
                            "background " + std::to_string(wanted) + " did not show; it shows with the next change");
@@ -154,7 +174,29 @@
         [self] {
           if (MainSkinDisplayDialog* again = self.Get(); again && !again->exiting) again->ApplySkin();
         });
+  };
+  SkinBackground::Change(*info, [self, wanted, request, askAgain](int shownId) {
+    // Settled already means that the limit has passed, or that the service answers a second time.
+    const bool late = request->settled;
+    request->settled = true;
+    MainSkinDisplayDialog* d = self.Get();
+    // The dialog can still exist while its close clip plays, so being alive is not enough to go
+    // on.
+    if (!d || d->exiting) return;
+    // If 7 is wanted while a change to 4 runs, the service answers 4 and the request has to be
+    // repeated.
+    if (shownId == wanted) {
+      d->OnSkinUsed(true);
+      return;
+    }
+    // The wanted background is welcome at any time, but for a late refusal askAgain has already run.
+    if (late) return;
+    // Another change was running and kept its background: let it end, then ask again.
+    askAgain();
   });
+  // An answer inside the call needs no limit, and a refusal there has put its own wait into
+  // waitForChange, which must stay.
+  if (!request->settled) waitForChange = SkinBackground::LimitAnswer(this, request, askAgain);
 }
 
 void MainSkinDisplayDialog::OnSkinUsed(bool shown) {
